The RC filter window tests barely check its arithmetic. They compare a few results with fixed texts. After an invalid value is corrected or the window is reset, they do not check that the computed values are right again. The other definition variants of the RC low pass and the RC high pass are not solved at all.

Please have the tests confirm that the resistor, capacitor, cut-off frequency and time constant shown agree with each other in every variant of both types, for the low pass also in the alternative units. The RIAA time constants should match their parts too. Existing checks must stay.

The window exists to solve a small set of equations: from two given values of an RC pair it computes the other two. The present tests approach this through fixed texts such as "159,155" for tau1 on opening or "7.500" for C2 after the RIAA start values. Those texts are exact, but each pins a single edit at a single moment. None of them states the rule that the four numbers on the window must satisfy together.

The gap shows most clearly where a test recovers from a failure. In the test for invalid values, R1 gets "10" again, and then the colour of EditR1 and State.SimulationValid are checked. If EditC2 still showed "?" at that point, both checks would pass. The comment there says that nothing of the failed state may stick, yet the computed texts are exactly where something could stick.

The reset test has the same weakness. It checks that EditR1 shows "10" and EditFC1 shows "1", which are the inputs. The capacitor and the time constant that must follow from them are not compared after the reset, so a leftover from type 6 in EditC2 would go unnoticed.

The larger gap is the definition variant. The low pass and the high pass each have one resistor, one capacitor, one cut-off frequency and one time constant. The scroll bar chooses which two of them are given, and each choice needs its own way of solving. A swapped factor in one such branch would show only in that variant.

I could extend the tables of expected texts, one row per variant. That would mean working out each text by hand and knowing the order of the variants, and the rows would say little about why a number is right. I prefer to state the law once: tau = R C and fc = 1/(2 pi R C). The test then reads the four edits and holds them against it, and it does not matter which two were given.

For the comparison the numbers have to be in common units. Each edit therefore travels with its unit label, and the caption gives the factor: 1 for Ohm and Hz, a thousand for the k units, and so on down to nano. The number itself comes from frame::editValue, the window library's own reader for number edits, whose declared substitute I set to NaN. A "?" then makes every comparison fail, because a NaN difference is never within a tolerance. The comma on the German window should be no obstacle, since number fields are documented to take either decimal mark.

The tolerance needs care, because the window shows rounded texts and the test multiplies them. With 10 kOhm and 15.915 nF the product is 159.15 µs against a shown 159.155, a difference of about 0.003 percent. Half a percent leaves room for that and is still far below any error of a unit or of 2 pi. It is not unlimited room: 15.915 nF written in µF with three decimals becomes 0.016, which is already off by slightly more than half a percent. So I check the relation only where the shown numbers carry enough digits.

The same concern decides the sample values. I type 47 for the resistor, 4.7 for the capacitor, 3 for the frequency and 80 for the time constant, each only when its edit is enabled. With 47 kOhm and 4.7 nF the time constant is 220.9 µs and the cut-off frequency about 720.5 Hz. In the alternative units, 47 Ohm and 4.7 µF give the same 220.9 µs. That is about 0.221 ms, and its rounding error stays well under a tenth of a percent.

The walk through the variants must not assume their order. It asks which of the four edits are enabled, expects exactly two, and expects a pair it has not met before in that walk. Two given values are what the two equations need, and four quantities offer six pairs. Frequency and time constant together determine neither part, so five useful pairs remain, which matches the range of 1 to 5 that the window declares for its scroll bar. I take it that a computed edit is always disabled, as EditC2 is on the opening window.

In every variant each given value is also spoiled once with "abc". I expect a red edit and an invalid simulation, then the normal colour and a solved pair after the good text returns. I deliberately do not demand "?" in both computed edits there. When the resistor is bad but the time constant is given, the frequency could still be derived from the time constant alone, and whether the window does so is a question I would not settle in a loop over all variants.

The high pass uses R2, C1, fc2 and tau2, while the low pass uses R1, C2, fc1 and tau1. The walk therefore takes the pair as an argument, and the same statements serve both types. A third test switches the four unit labels of the low pass first, expects each caption to change, and repeats the walk. This covers solving in Ohm, µF, Hz and ms together, and not just converting one text.

The RIAA types need a variation. They have three time constants from two resistors and two capacitors: tau1 = R1 C2, tau2 = R2 C1 and tau3 = R2 C2. For 14.5 kOhm and 7.4 nF the last one is 107.3 µs. I check the three products and leave the cut-off frequencies out, because these types are defined by their time constants. After the start values, tau1 = 750 and C2 = 7.500 imply an R1 of 100 kOhm, and the relation now ties R2 and C1 to tau2 and tau3 as well.

The products belong at four moments: with the typed parts in type 3, after the change to type 6, after C0 has been taken out of circuit again, and after the start values. The third matters because the present lines check only State.SimulationValid there, although the results had been lost just before. For the single pair I add the check on opening, with fc1 switched to Hz, after recovery and after the reset.

All existing expectations stay, since an exact text also pins the number of decimals, which a tolerance cannot. A failure message has to be useful too, because an expectation inside a shared function reports the line of that function. So each call passes a short description of the moment, and the walk adds the caption of the current variant as a trace. The opening comment of the file gains the mention of the variants, and the headers for pi, the limits and the containers come in with it.

@@ -1,15 +1,23 @@
 // The RC filter window through the fake services: the type and variant
-// set-up, the solvers through the edits with their units and refusals, the
+// set-up, the solvers through the edits with their units and refusals (the
+// RC low pass and the RC high pass in every variant), the
 // input voltage, the tips and the reset with their questions, and the seven
 // charts as canvas dumps (one with the chain overlay).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "canvas_golden.h"
 #include "core/frequency_grid.h"
 #include "core/shared_records.h"
+#include "frame/fields.h"
 #include "platform/canvas_dump.h"
 #include "rcfilter/rc_filter_window.h"
 #include "window_harness.h"
@@ -50,6 +58,90 @@
         services_.runPendingPaints();
         return dumpCanvas(w.canvas());
     }
+
+    // An edit with the label that holds its unit; only both together are a value.
+    struct ValueEdit {
+        Edit* edit;
+        Label* unit;
+    };
+    // A resistor and a capacitor with the cut-off frequency and the time constant they make.
+    struct RcPair {
+        ValueEdit r, c, fc, tau;
+    };
+    // The pair of the RC low pass.
+    static RcPair firstPair(TRCForm& w) {
+        return {{w.EditR1, w.LabelR1u}, {w.EditC2, w.LabelC2u}, {w.EditFC1, w.LabelFC1u}, {w.EditTau1, w.LabelTau1u}};
+    }
+    // The pair of the RC high pass.
+    static RcPair secondPair(TRCForm& w) {
+        return {{w.EditR2, w.LabelR2u}, {w.EditC1, w.LabelC1u}, {w.EditFC2, w.LabelFC2u}, {w.EditTau2, w.LabelTau2u}};
+    }
+
+    // The relations are checked on the shown, rounded texts. Half a percent is more than the
+    // rounding takes off the values used here and far less than a wrong unit or factor.
+    static constexpr double Rounding = 0.005;
+
+    static double unitFactor(const std::string& unit) {
+        if (unit == "Ohm" || unit == "Hz") return 1;
+        if (unit.starts_with('k')) return 1e3;
+        if (unit.starts_with('n')) return 1e-9;
+        if (unit == "ms") return 1e-3;
+        return 1e-6;   // µF and µs
+    }
+    // The shown value in ohm, farad, hertz or seconds. A "?" gives NaN, which fails every
+    // EXPECT_NEAR.
+    static double shownValue(const ValueEdit& v) {
+        return frame::editValue(*v.edit, std::numeric_limits<double>::quiet_NaN()) * unitFactor(v.unit->caption());
+    }
+    static void expectProduct(const ValueEdit& tau, const ValueEdit& r, const ValueEdit& c, const std::string& where) {
+        EXPECT_NEAR(shownValue(tau) / (shownValue(r) * shownValue(c)), 1, Rounding)
+            << where << ": " << tau.edit->name() << " = " << tau.edit->text();
+    }
+    // tau = R C and fc = 1/(2 pi R C), whichever two of the four are given.
+    static void expectSolved(const RcPair& p, const std::string& where) {
+        expectProduct(p.tau, p.r, p.c, where);
+        EXPECT_NEAR(shownValue(p.fc) * 2 * std::numbers::pi * shownValue(p.r) * shownValue(p.c), 1, Rounding)
+            << where << ": " << p.fc.edit->name() << " = " << p.fc.edit->text();
+    }
+    // tau1 = R1 C2, tau2 = R2 C1 and tau3 = R2 C2.
+    static void expectRiaaProducts(TRCForm& w, const std::string& where) {
+        const RcPair first = firstPair(w), second = secondPair(w);
+        expectProduct(first.tau, first.r, first.c, where);
+        expectProduct(second.tau, second.r, second.c, where);
+        expectProduct({w.EditTau3, w.LabelTau3u}, second.r, first.c, where);
+    }
+
+    // Walks through the variants of a type that consists of one pair. The order of the variants is
+    // not assumed: the enabled edits are the given ones.
+    static void expectEveryVariantSolves(TRCForm& w, const RcPair& p) {
+        const std::map<Edit*, const char*> typed = {
+            {p.r.edit, "47"}, {p.c.edit, "4.7"}, {p.fc.edit, "3"}, {p.tau.edit, "80"}};
+        std::set<std::vector<Edit*>> seen;
+        for (int variant = 1; variant <= w.ScrollBar1->max(); ++variant) {
+            w.ScrollBar1->userScroll(variant);
+            SCOPED_TRACE(w.LabelVariante->caption());
+            std::vector<Edit*> given;
+            for (Edit* e : {p.r.edit, p.c.edit, p.fc.edit, p.tau.edit})
+                if (e->enabled()) given.push_back(e);
+            EXPECT_EQ(given.size(), 2u) << "two equations for four values";
+            EXPECT_TRUE(seen.insert(given).second) << "an earlier variant has the same given values";
+            for (Edit* e : given) e->userSetText(typed.at(e));
+            EXPECT_TRUE(w.State.SimulationValid);
+            expectSolved(p, "as typed");
+            // Each given value is refused on its own and taken again.
+            for (Edit* e : given) {
+                EXPECT_EQ(e->text(), typed.at(e)) << e->name() << " is an input and stays as typed";
+                e->userSetText("abc");
+                EXPECT_EQ(e->color(), colors::Red) << e->name();
+                EXPECT_FALSE(w.State.SimulationValid) << e->name();
+                e->userSetText(typed.at(e));
+                EXPECT_EQ(e->color(), colors::Window) << e->name();
+                EXPECT_TRUE(w.State.SimulationValid) << e->name();
+                expectSolved(p, "after a refused " + e->name());
+            }
+        }
+        EXPECT_EQ(seen.size(), 5u);
+    }
 };
 
 // The start values follow from R1 = 10 kOhm and fc = 1 kHz: C2 = 1/(2 pi R1 fc) = 15.915 nF and
@@ -61,6 +153,7 @@
     EXPECT_EQ(w.EditC2->text(), "15,915");
     EXPECT_EQ(w.LabelC2u->caption(), "nF");
     EXPECT_EQ(w.EditTau1->text(), "159,155");
+    expectSolved(firstPair(w), "on opening");
     EXPECT_FALSE(w.EditC2->enabled());
     EXPECT_TRUE(w.EditR1->enabled());
     EXPECT_FALSE(w.EditR2->visible());
@@ -88,6 +181,10 @@
     w.LabelR1u->userDblClick();
     EXPECT_EQ(w.EditR1->text(), "10");
     EXPECT_EQ(w.LabelR1u->hint(), "double-click: change unit");
+    // A given value in its other unit is still the same input.
+    w.LabelFC1u->userDblClick();
+    EXPECT_EQ(w.LabelFC1u->caption(), "Hz");
+    expectSolved(firstPair(w), "with fc1 in Hz");
 }
 
 TEST_F(RcWindow, AnInvalidGivenValueTurnsRedAndEveryResultShowsAQuestionMark) {
@@ -108,7 +205,31 @@
     // One valid text is enough to recover; nothing of the failed state may stick.
     w.EditR1->userSetText("10");
     EXPECT_EQ(w.EditR1->color(), colors::Window);
+    expectSolved(firstPair(w), "after the recovery");
     EXPECT_TRUE(w.State.SimulationValid);
+}
+
+TEST_F(RcWindow, EveryVariantOfTheLowPassSolvesItsPair) {
+    TRCForm& w = open(true);
+    expectEveryVariantSolves(w, firstPair(w));
+}
+
+TEST_F(RcWindow, EveryVariantOfTheHighPassSolvesItsPair) {
+    TRCForm& w = open(true);
+    type(w, 4);
+    expectEveryVariantSolves(w, secondPair(w));
+}
+
+TEST_F(RcWindow, EveryVariantOfTheLowPassSolvesInTheOtherUnits) {
+    TRCForm& w = open(true);
+    const RcPair p = firstPair(w);
+    // Ohm, µF, Hz and ms: the same typed numbers now mean other parts.
+    for (const ValueEdit& v : {p.r, p.c, p.fc, p.tau}) {
+        const std::string before = v.unit->caption();
+        v.unit->userDblClick();
+        EXPECT_NE(v.unit->caption(), before) << v.edit->name();
+    }
+    expectEveryVariantSolves(w, p);
 }
 
 TEST_F(RcWindow, TheTypeSetUpShowsItsValuesAndVariants) {
@@ -166,9 +287,11 @@
     EXPECT_EQ(w.EditTau1->text(), "740.000");
     EXPECT_EQ(w.EditTau2->text(), "317.550");
     EXPECT_EQ(w.EditTau3->text(), "107.3");
+    expectRiaaProducts(w, "type 3 from its parts");
     type(w, 6);
     w.ScrollBar1->userScroll(2);
     EXPECT_EQ(w.EditTau3->text(), "107.300");
+    expectRiaaProducts(w, "type 6 from its parts");
     // An empty C0 counts only while C0 is in circuit.
     w.EditC0->userSetText("");
     EXPECT_TRUE(w.State.SimulationValid);
@@ -181,6 +304,8 @@
     EXPECT_FALSE(w.State.SimulationValid);
     w.CheckBoxC0->userClick();
     EXPECT_TRUE(w.State.SimulationValid);
+    // The results that were "?" a moment ago are back.
+    expectRiaaProducts(w, "with C0 out of circuit again");
     // An R3 that is no number is no network.
     w.EditR3->userSetText("x");
     EXPECT_EQ(w.EditR3->color(), colors::Red);
@@ -275,6 +400,8 @@
     EXPECT_EQ(w.EditTau2->text(), "318");
     EXPECT_EQ(w.EditTau3->text(), "109");
     EXPECT_EQ(w.EditC2->text(), "7.500");
+    // Here the time constants are given and the parts follow, the other way round than in variant 2.
+    expectRiaaProducts(w, "from the start values");
     // 850 passes and 950 does not, which puts the upper limit for tau1 between them. The check
     // runs on entering type 6 as well as type 3.
     w.EditTau1->userSetText("850");
@@ -303,6 +430,8 @@
     EXPECT_EQ(w.State.DefinitionVariantIndex, 1);
     EXPECT_EQ(w.EditR1->text(), "10");
     EXPECT_EQ(w.EditFC1->text(), "1");
+    // The computed values belong to the restored inputs and not to the type 6 network.
+    expectSolved(firstPair(w), "after the reset");
     EXPECT_EQ(w.ScrollBar2->position(), -4);
     EXPECT_TRUE(w.RadioButton1->checked());
     // The reset leaves the input voltage alone, and the RMS value still belongs to it: 500/sqrt(2)
